The built-in I-beam and cross cursors are drawn in black alone, so over a black or very dark area, such as a dark picture, the user loses sight of the pointer. The four-arrow size cursor has the opposite trouble: its shafts are bare white and vanish over a white window, leaving four loose arrow heads. These three cursors should stay readable on black as well as on white. The point they aim at must not move, the pixel under the centre of the cross must stay visible, and the other built-in cursors should look as they do now.

Art builds the built-in cursors from text in which X is black, o is white and any other character is transparent. Whether a cursor can be seen on a given background therefore depends on the letters in its picture. A shape that uses both letters along its lines has contrast everywhere, while a shape that uses one letter disappears on a background of that color.

The I-beam and the cross contain no o at all. Their strokes are one pixel wide and black, and everything around them is transparent. The size cursor mixes both letters, but only its heads have black sides. Rows such as "......o......" and "..X...o...X.." leave the shaft as a single white pixel with transparent neighbours. The I-beam matters most in practice, because the edit control uses it as its class cursor.

A concrete input shows the first fault. The fifth row of the I-beam is "...X...", which gives one opaque black pixel at column 3 and six transparent ones. On a black background the result is seven black pixels, and the same holds for all sixteen rows, so the pointer is simply not there. With a white edge, columns 2 and 4 of that row turn white and column 3 stays black. On black the user then sees two white lines, and on white the black line remains.

For the size cursor the same treatment works with the colors swapped. The fifth row, "..X...o...X..", has a white pixel at column 6 with nothing beside it. With a black edge it reads "..X..XoX..X..", and the shaft shows on white. The edge also closes the open base of each head, because the transparent pixels next to the white base pixels become black.

I could redraw the three pictures by hand with the extra letters. That needs no new code, but the I-beam and the cross would each need two more rows and columns, every row would change, and the hot spots would have to be corrected by hand. Deriving the edge keeps the text as the plain shape, which is easier to read and to alter later. So I add AddEdge, which works on a finished Icon, and an optional edge argument to Art that defaults to 0, meaning no edge. The calls that do not pass it get the same pixels, size and hot spot as before.

The rule in AddEdge is that a transparent pixel takes the edge color when a pixel directly above, below, left or right of it is visible and has a color other than the edge color. The last condition matters for the size cursor. Its heads are already bordered in black, and without that condition the black border would receive a second black border, making the heads thicker. With it, only bare white pixels attract an edge.

I leave diagonal neighbours out on purpose. The tip of the upper head is a single X with "XoX" below it. If diagonals counted, the white pixel in that second row would blacken both pixels beside the tip, and the point would become a flat bar three pixels wide. With four neighbours the tip keeps its shape. The price is that the outer corners of the I-beam's bars have no corner pixel in the edge, which does not hurt legibility.

The cross needs care, because the pixel being pointed at has to stay visible. In its art the arms end two pixels away from (7, 7): the upper one at row 5 and the left one at column 5. The edge therefore fills (7, 6) and (6, 7), and likewise (7, 8) and (8, 7) from the other two arms. None of the four neighbours of (7, 7) belongs to an arm, so that pixel remains transparent. An edge two pixels wide would cover it, which is one more reason to keep the edge at one.

The strokes of the I-beam and the cross reach the border of their pictures, so the edge needs room outside. AddEdge enlarges the picture by one pixel on each side and adds one to both hot spot coordinates, which keeps the hot spot on the same pixel of the shape. The I-beam goes from 7 by 16 with hot spot (3, 8) to 9 by 18 with (4, 9). The cross becomes 17 by 17 with (8, 8), and the size cursor 15 by 15 with (7, 7). The added margin of the size cursor stays transparent, since its outermost pixels are already black. I accept that unused margin rather than add a trimming step.

The new size is the one thing a caller can notice besides the colors. A back end receives width, height and hot spot together with the pixels through cursorImage, so it should follow without a change of its own. It still has to be checked that none assumes fixed dimensions. The Icon is changed in place, so its address, which serves as the handle, stays as it is. Whatever FromArt records about that address should probably remain valid.

The comment above MakeSystemCursor says that the last two arguments of Art are the hot spot, which is no longer true once an edge color can follow them. I reword it and state that the coordinates still refer to the text, so nobody adds the margin twice. The remark about the gap in the cross gets the same precision. I also name the two colors, since the color table and the three calls now share them.

A test should read the three pictures through CursorImage. For the I-beam it should pin the 9 by 18 size, the hot spot (4, 9), and a black pixel at the hot spot with white on its left and right. For the cross it should check that the pixel at (8, 8) has alpha 0 and that its four neighbours are white. For the size cursor, (7, 5) should be white with black at (6, 5) and (8, 5), and the pixels beside the tip at (7, 1) should still be transparent. One cursor without an edge, such as the up arrow, should keep its 9 by 11 size and its hot spot (4, 0).

@@ -66,16 +66,54 @@
     return ic;
 }
 
+// The two colors of the built-in cursors, both opaque.
+constexpr uint32_t kCursorBlack = 0xFF000000;
+constexpr uint32_t kCursorWhite = 0xFFFFFFFF;
+
+// Gives the lines of a picture an edge, so that they show on a background of their own color. A
+// transparent pixel takes the edge color when the pixel above, below, left or right of it is
+// visible and not of the edge color itself; parts already bordered in that color stay as they are.
+// Diagonal neighbours do not count, because they would turn the tip of an arrow into a flat bar.
+// The picture grows by one pixel on each side to make room, and the hot spot moves along with it.
+void AddEdge(Icon* ic, uint32_t edge)
+{
+    const int w = ic->width + 2, h = ic->height + 2;
+    std::vector<uint32_t> argb((size_t)w * h, 0);
+    // A pixel of the old picture by its place in the new one; transparent outside the old picture.
+    auto old = [&](int x, int y) -> uint32_t {
+        if (x < 1 || y < 1 || x > ic->width || y > ic->height) return 0;
+        return ic->argb[(size_t)(y - 1) * ic->width + (x - 1)];
+    };
+    auto line = [&](int x, int y) {
+        uint32_t c = old(x, y);
+        return (c >> 24) != 0 && c != edge;
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t c = old(x, y);
+            bool beside = line(x - 1, y) || line(x + 1, y) || line(x, y - 1) || line(x, y + 1);
+            argb[(size_t)y * w + x] = ((c >> 24) == 0 && beside) ? edge : c;
+        }
+    ic->argb.swap(argb);
+    ic->width = w;
+    ic->height = h;
+    ++ic->xHot;
+    ++ic->yHot;
+}
+
 // Shorthand for the built-in cursors: X is black, o is white, anything else is transparent. The
 // size comes from the art itself, the longest row giving the width, so only the hot spot must be
-// kept in step when a picture is edited.
-Icon* Art(std::initializer_list<const char*> rows, int hx, int hy)
+// kept in step when a picture is edited. A picture whose lines have a single color names the other
+// one as edge; 0 leaves the picture exactly as drawn.
+Icon* Art(std::initializer_list<const char*> rows, int hx, int hy, uint32_t edge = 0)
 {
     std::vector<const char*> v(rows);
     int w = 0;
     for (const char* r : v) w = std::max(w, (int)std::strlen(r));
-    static const uint32_t colors[] = {0xFF000000, 0xFFFFFFFF};
-    return FromArt(v.data(), w, (int)v.size(), hx, hy, "Xo", colors);
+    static const uint32_t colors[] = {kCursorBlack, kCursorWhite};
+    Icon* ic = FromArt(v.data(), w, (int)v.size(), hx, hy, "Xo", colors);
+    if (edge) AddEdge(ic, edge);
+    return ic;
 }
 
 // The message-box icons: a disc, a triangle, a bubble, drawn with soft edges.
@@ -201,15 +239,16 @@
     return ic;
 }
 
-// Builds a new Icon on each call; SystemCursor does the caching. The last two arguments of Art are
-// the hot spot, as column and row within the picture.
+// Builds a new Icon on each call; SystemCursor does the caching. The two numbers after the rows are
+// the hot spot, as column and row within the text; the margin that an edge adds is not counted. A
+// color after them asks for an edge.
 Icon* MakeSystemCursor(unsigned id)
 {
     switch (id) {
     case 32513:  // I-beam
         return Art({"XXX.XXX", "...X...", "...X...", "...X...", "...X...", "...X...", "...X...", "...X...", "...X...",
                     "...X...", "...X...", "...X...", "...X...", "...X...", "...X...", "XXX.XXX"},
-                   3, 8);
+                   3, 8, kCursorWhite);
     case 32514:  // hourglass
         return Art({"XXXXXXXXXXXXXXX", "XoooooooooooooX", "XXXXXXXXXXXXXXX", ".XoooooooooooX.", ".XooXoXoXoXooX.",
                     "..XooXoXoXooX..", "...XooXoXooX...", "....XooXooX....", ".....XoooX.....", "......XoX......",
@@ -218,11 +257,12 @@
                    7, 9);
     case 32515:  // cross
         // The hot spot (7, 7) falls in the gap at the centre, so the pixel being pointed at stays
-        // visible.
+        // visible. The arms end two pixels away from it, which leaves room for the edge between
+        // them and that pixel; a narrower gap would be filled.
         return Art({".......X.......", ".......X.......", ".......X.......", ".......X.......", ".......X.......",
                     ".......X.......", "...............", "XXXXXX...XXXXXX", "...............", ".......X.......",
                     ".......X.......", ".......X.......", ".......X.......", ".......X.......", ".......X......."},
-                   7, 7);
+                   7, 7, kCursorWhite);
     case 32516:  // up arrow
         return Art({"....X....", "...XoX...", "..XoooX..", ".XoooooX.", "XXXXoXXXX", "...XoX...", "...XoX...",
                     "...XoX...", "...XoX...", "...XoX...", "...XXX..."},
@@ -244,10 +284,12 @@
                     "XoXoX......", "XooX.......", "XoooX......", "XXXXX......"},
                    5, 5);
     case 32640:  // size (four arrows)
+        // Only the heads have black sides in the text; the edge adds them along the white shafts
+        // and closes the base of each head.
         return Art({"......X......", ".....XoX.....", "....XoooX....", "......o......", "..X...o...X..",
                     ".Xo...o...oX.", "XoooooooooooX", ".Xo...o...oX.", "..X...o...X..", "......o......",
                     "....XoooX....", ".....XoX.....", "......X......"},
-                   6, 6);
+                   6, 6, kCursorBlack);
     // Also the answer for unknown ids, so a system cursor request always yields a shape. The hot
     // spot is the tip, at the top left.
     default:  // arrow
